`vantrel-cli dump` writes a worksheet in full or not at all. To look at a header row, a few columns or one block of a large sheet, a person has to dump everything and filter the text afterwards, and `--count` cannot be confined to a block either.

Please add a `--range R` option that limits both outputs to part of the sheet. R is a cell (`B7`), an area (`A1:C10`), columns (`A:C`) or rows (`3:7`). The option may be repeated, and a cell inside several ranges is taken once. The sheet line keeps the sheet's own LASTROW and LASTCOL. A malformed range is a usage error. Runs without the option print the same dump as before.

The command has one road through a sheet, `WalkCells`. It starts at row 0, runs to `sheet.LastRow()`, and in each row offers the stored cells to `onCell` until the column passes `sheet.LastCol()`. Both `DumpSheet` and `CountSheet` use it, and neither passes anything that could narrow the walk. So the smallest thing a person can ask for is a whole worksheet.

This hurts most on large sheets. Take a sheet whose `LastRow()` is 99999 and whose `LastCol()` is 49. To see its first ten rows of columns A to C, the present loop goes through 100000 rows and formats each stored cell up to column index 49. The reader of the output then has to pick the references out of the text. With `--count` the situation is worse, because that output is a single number per sheet and cannot be filtered afterwards.

The option does not exist today in any form. An argument such as `--range` starts with `-`, so it fails the test for a path and lands in the final `else`, which returns `Usage()`. That helps me: no invocation that works now can change its meaning when I give the word one, except where it stands as the value of another option, and `--sheet` only takes an index.

I considered filtering in the two callbacks, with `DumpSheet` and `CountSheet` each testing the column and row. That would give the right output, but it would still decode every row of the sheet for a ten-row question, and the test would exist twice. Putting the limit into `WalkCells` serves both outputs from one place, so a dump and a count of the same range cannot disagree about which cells are inside. It also lets the walk start late and stop early.

For the large sheet above, `--range A1:C10` parses to columns 0 to 2 and rows 0 to 9. The new `lastRow` is the smaller of 99999 and 9, so the loop visits ten rows. In each of them `lastCol` is the smaller of 49 and 2, and the walk stops at the first stored cell beyond column C. Cells to the left of a range still have to be stepped over, because `TRowCells` only walks a row from its left end. That is acceptable, since `Contains` rejects them before any text is built.

I want the option to be repeatable, because a typical question is "the header row and this one column". The ranges form a union held by `TSelection`, and the walk stays in row-major order whatever order the ranges are given in. With `--range 1:1 --range D:D` on the same sheet, row index 0 is limited only by the sheet's own last column, 49, while every later row stops at column index 3. Cell D1 lies in both ranges, but the walk meets it once and `Contains` answers yes once, so it gets one line and counts as one. Dumping each range in turn would have printed it twice and broken the row order.

Two ranges may lie far apart, for instance `A1:C3` and `A90000:C90003`. `FirstRow()` and `LastRow()` then span everything between them, but `LastCol(row)` gives -1 for a row that no range touches, and the walk passes over that row without opening it. Skipping `onRow` there is harmless. For the dump it only checks whether the buffer has grown enough to write out, and a skipped row adds nothing to the buffer.

The default case needs care, since runs without the option must print what they print now. An empty `TSelection` gives row 0 as its first row, `kMaxRow` as its last and `kMaxCol` as the last column of each row, and it contains every cell. The store refuses coordinates beyond those two limits, so taking the minimum with the sheet's own extent cannot lose a stored cell.

The parser reads each end of a range as letters followed by digits, with either part allowed to be missing. Letters may be in either case. The bounds are checked inside both loops, so a long run of digits is refused before the `int` can overflow. `XFD` gives 16384, which equals `kMaxCol + 1` and is accepted, while `XFE` is refused. A row number beginning with 0 is refused as well, which covers both `A0` and `A01`, and so is an empty end as in `A1:`.

When there is a colon, both ends must have the same shape. `A:C` means whole columns and `3:7` whole rows, but `A1:C` mixes a cell with a column and I would rather refuse it than guess. Corners in the wrong order, as in `C10:A1`, are clear enough, so the parser sorts them and gives the same area as `A1:C10`. A lone `B` or `7` stands for that column or row, which follows from treating a single end as both ends.

An invalid value returns `Usage()`, and so does a `--range` with nothing after it. That matches how the argument loop already answers words it does not accept, and the exit code is `kExitUsage`, which is 2. A range that is valid but lies outside the sheet's data is not an error. The dump then prints only the sheet line, and the count prints 0.

I leave the sheet line alone. Its LASTROW and LASTCOL describe the worksheet, and someone looking at a small range will often want to know how large the sheet really is. The choice of worksheets does not change either: `--count` still covers every worksheet unless `--sheet` names one, as its help says, with the range applied to each of them.

The option also has to appear wherever the command describes itself: the comment at the top, the text printed by `Usage()`, the usage line given to the registrar and the help. I name the placeholder `R` because `--range R` is exactly as wide as `--sheet N`, so the column of explanations in the help keeps its alignment. A check that compares the usage or help text literally would need the new wording; whether one exists still has to be checked.

Tests should pin the forms and the edges with a small workbook. `B2` should give one cell line, and `A1:B5` and `B5:A1` should give identical output. Two overlapping ranges should print a shared cell once and count it once, and they should keep row order when given in reverse. `A0`, `XFE1`, `A1:C`, `A1:B2:C3` and a missing value should exit with 2. A dump without `--range` should stay byte for byte the same, and the count for a range should equal the number of cell lines its dump prints.

@@ -1,12 +1,14 @@
-// vantrel-cli dump [--sheet N | --all] [--count] WORKBOOK
+// vantrel-cli dump [--sheet N | --all] [--range R]... [--count] WORKBOOK
 //
 // Reads a workbook with Vantrel's own reader and prints, for the chosen worksheet (default 0) or
 // every worksheet, the line "sheet<TAB>INDEX<TAB>NAME<TAB>LASTROW<TAB>LASTCOL" and then one line
 // "REF<TAB>TEXT" per cell whose text is not empty, in row-major order. Text and names are escaped:
 // backslash, TAB, LF and CR as \\, \t, \n and \r. With --count it takes every cell's value and
 // prints only "sheet<TAB>INDEX<TAB>NAME<TAB>N" per worksheet (every worksheet unless --sheet
-// names one), N the cells with text. A failed read prints the reader's message on stderr and
-// exits with 1.
+// names one), N the cells with text. --range limits both outputs to the cells inside R: a cell
+// (B7), an area (A1:C10), columns (A:C) or rows (3:7); given several times, to the cells inside
+// any of the ranges, each taken once. LASTROW and LASTCOL stay those of the whole sheet. A failed
+// read prints the reader's message on stderr and exits with 1.
 //
 // Output goes through one buffer written out a megabyte at a time; a cell's text is built in
 // place at the buffer's end, so walking a sheet allocates nothing per cell.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -144,17 +147,115 @@
   out.clear();
 }
 
+// A rectangle of cells, its corners included, counted from 0; by default all a sheet can hold.
+struct TCellArea {
+  int firstCol = 0;
+  int firstRow = 0;
+  int lastCol = TXLSCellStore::kMaxCol;
+  int lastRow = TXLSCellStore::kMaxRow;
+
+  bool HasCol(int col) const { return col >= firstCol && col <= lastCol; }
+  bool HasRow(int row) const { return row >= firstRow && row <= lastRow; }
+};
+
+// One end of a range as written: a column, a row or both, counted from 0; -1 for a part left out.
+struct TRangeEnd {
+  int col = -1;
+  int row = -1;
+};
+
+// Reads "B7", "B" or "7" (letters in either case) from the whole of `text`. False when it is
+// anything else or lies beyond the last column or row a sheet can have.
+bool ParseRangeEnd(std::string_view text, TRangeEnd& end) {
+  size_t pos = 0;
+  int col = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const int letter = c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+    if (letter < 0) break;
+    col = col * 26 + letter + 1;
+    if (col > TXLSCellStore::kMaxCol + 1) return false;
+  }
+  int row = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    row = row * 10 + (text[pos] - '0');
+    if (row == 0 || row > TXLSCellStore::kMaxRow + 1) return false;
+  }
+  if (pos == 0 || pos < text.size()) return false;
+  end.col = col - 1;
+  end.row = row - 1;
+  return true;
+}
+
+// Reads a range: one end, or two of the same shape with a colon between them, in either order.
+// Without rows it covers whole columns, without columns whole rows.
+bool ParseRange(std::string_view text, TCellArea& area) {
+  const size_t colon = text.find(':');
+  TRangeEnd a;
+  if (!ParseRangeEnd(text.substr(0, colon), a)) return false;
+  TRangeEnd b = a;
+  if (colon != std::string_view::npos && !ParseRangeEnd(text.substr(colon + 1), b)) return false;
+  if ((a.col < 0) != (b.col < 0) || (a.row < 0) != (b.row < 0)) return false;
+  area = TCellArea();
+  if (a.col >= 0) {
+    area.firstCol = std::min(a.col, b.col);
+    area.lastCol = std::max(a.col, b.col);
+  }
+  if (a.row >= 0) {
+    area.firstRow = std::min(a.row, b.row);
+    area.lastRow = std::max(a.row, b.row);
+  }
+  return true;
+}
+
+// The cells a run takes: those inside at least one of its areas, every cell when it has none.
+class TSelection {
+ public:
+  void Add(const TCellArea& area) {
+    firstRow_ = areas_.empty() ? area.firstRow : std::min(firstRow_, area.firstRow);
+    lastRow_ = areas_.empty() ? area.lastRow : std::max(lastRow_, area.lastRow);
+    areas_.push_back(area);
+  }
+
+  int FirstRow() const { return firstRow_; }
+  int LastRow() const { return lastRow_; }
+  // The last column taken in the row; -1 when no area touches the row.
+  int LastCol(int row) const {
+    if (areas_.empty()) return TXLSCellStore::kMaxCol;
+    int last = -1;
+    for (const TCellArea& area : areas_)
+      if (area.HasRow(row)) last = std::max(last, area.lastCol);
+    return last;
+  }
+  bool Contains(int col, int row) const {
+    if (areas_.empty()) return true;
+    for (const TCellArea& area : areas_)
+      if (area.HasRow(row) && area.HasCol(col)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<TCellArea> areas_;
+  int firstRow_ = 0;
+  int lastRow_ = TXLSCellStore::kMaxRow;
+};
+
 // Calls onRow() after each row's cells were offered to onCell(col, row, value): every stored cell
-// of the sheet's used area, row by row, each row's cells walked in one pass.
+// of the sheet's used area that `selection` takes, row by row, each row's cells walked in one
+// pass. Rows the selection does not touch are passed over.
 template <typename TOnCell, typename TOnRow>
-void WalkCells(const TXLSWorksheet& sheet, TOnCell onCell, TOnRow onRow) {
-  const int lastRow = sheet.LastRow();
-  const int lastCol = sheet.LastCol();
+void WalkCells(const TXLSWorksheet& sheet, const TSelection& selection, TOnCell onCell,
+               TOnRow onRow) {
+  const int lastRow = std::min(sheet.LastRow(), selection.LastRow());
+  const int sheetLastCol = sheet.LastCol();
   const TXLSCellStore& cells = sheet.Data().Cells();
   TCellValue cell;
-  for (int row = 0; row <= lastRow; ++row) {
+  for (int row = selection.FirstRow(); row <= lastRow; ++row) {
+    const int lastCol = std::min(sheetLastCol, selection.LastCol(row));
+    if (lastCol < 0) continue;
     TXLSCellStore::TRowCells walk(cells, row);
-    for (int col; walk.Next(col, cell) && col <= lastCol;) onCell(col, row, cell);
+    for (int col; walk.Next(col, cell) && col <= lastCol;)
+      if (selection.Contains(col, row)) onCell(col, row, cell);
     onRow();
   }
 }
@@ -168,14 +269,14 @@
 }
 
 void DumpSheet(const TWorkbookData& workbook, const TXLSWorksheet& sheet, int index,
-               std::string& out) {
+               const TSelection& selection, std::string& out) {
   AppendSheetStart(sheet, index, out);
   AppendNumber(sheet.LastRow(), out);
   out.push_back('\t');
   AppendNumber(sheet.LastCol(), out);
   out.push_back('\n');
   WalkCells(
-      sheet,
+      sheet, selection,
       [&](int col, int row, const TCellValue& cell) {
         const size_t lineStart = out.size();
         AppendReference(col, row, out);
@@ -217,20 +318,21 @@
   }
 }
 
-// Takes every cell's value as the import would and counts those with text.
+// Takes the value of every cell in the selection as the import would and counts those with text.
 void CountSheet(const TWorkbookData& workbook, const TXLSWorksheet& sheet, int index,
-                std::string& out) {
+                const TSelection& selection, std::string& out) {
   int64_t count = 0;
   WalkCells(
-      sheet, [&](int, int, const TCellValue& cell) { count += HasText(workbook.strings, cell); },
-      [] {});
+      sheet, selection,
+      [&](int, int, const TCellValue& cell) { count += HasText(workbook.strings, cell); }, [] {});
   AppendSheetStart(sheet, index, out);
   AppendNumber(count, out);
   out.push_back('\n');
 }
 
 int Usage() {
-  std::fputs("usage: vantrel-cli dump [--sheet N | --all] [--count] WORKBOOK\n", stderr);
+  std::fputs(
+      "usage: vantrel-cli dump [--sheet N | --all] [--range R]... [--count] WORKBOOK\n", stderr);
   return kExitUsage;
 }
 
@@ -238,6 +340,7 @@
   int sheetIndex = -1;
   bool all = false;
   bool count = false;
+  TSelection selection;
   std::string path;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--all") {
@@ -253,6 +356,10 @@
       } catch (const std::exception&) {
         return Usage();
       }
+    } else if (args[i] == "--range") {
+      TCellArea area;
+      if (i + 1 >= args.size() || !ParseRange(args[++i], area)) return Usage();
+      selection.Add(area);
     } else if (path.empty() && (args[i].empty() || args[i][0] != '-')) {
       path = args[i];
     } else {
@@ -280,9 +387,9 @@
   out.reserve(kFlushBytes + 4096);
   const auto emit = [&](int i) {
     if (count)
-      CountSheet(reader.Data(), reader.Sheets(i), i, out);
+      CountSheet(reader.Data(), reader.Sheets(i), i, selection, out);
     else
-      DumpSheet(reader.Data(), reader.Sheets(i), i, out);
+      DumpSheet(reader.Data(), reader.Sheets(i), i, selection, out);
   };
   if (all) {
     for (int i = 0; i < reader.SheetCount(); ++i)
@@ -302,11 +409,15 @@
     "\n"
     "  --sheet N  the worksheet at index N (default 0)\n"
     "  --all      every worksheet\n"
+    "  --range R  only the cells inside R: a cell (B7), an area (A1:C10), columns (A:C, or B for\n"
+    "             one) or rows (3:7, or 7 for one); may be repeated to take the cells inside any\n"
+    "             of the ranges. LASTROW and LASTCOL stay those of the whole sheet\n"
     "  --count    print \"sheet<TAB>INDEX<TAB>NAME<TAB>N\" instead, N the cells with text; every\n"
     "             worksheet unless --sheet names one\n";
 
-const TCliCommandRegistrar kDump({"dump", "dump [--sheet N | --all] [--count] WORKBOOK", &RunDump,
-                                  kDumpHelp});
+const TCliCommandRegistrar kDump({"dump",
+                                  "dump [--sheet N | --all] [--range R]... [--count] WORKBOOK",
+                                  &RunDump, kDumpHelp});
 
 }  // namespace
 }  // namespace vantrel::cli
